The desktop integration tests do not leave the environment as they find it. A home or configuration folder variable that was unset beforehand comes back as an empty one. Please restore the earlier state, including "unset".

Coverage is also thin in places that users would notice. Please pin down that:
- a hot key reads back with the same key and modifiers;
- it survives a restart;
- the login entry falls back to the home folder when no configuration folder is named;
- entries made or removed outside the program are picked up by the next reader;
- an entry that cannot be written is reported as an error.

The autostart fixture saves XDG_CONFIG_HOME with qgetenv into `previous`, points the variable at a temporary folder, and writes `previous` back in TearDown with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty text. So on a machine where XDG_CONFIG_HOME is unset, which is the usual case on a Linux desktop, the variable exists after the test and is empty.

The same flaw sits in the platform test, which saves HOME, changes it twice and writes it back with qputenv. If HOME is unset at the start, it is an empty text at the end. The case is rarer, but build containers and service accounts do run without HOME. That test itself asserts that an unset HOME gives `std::nullopt`, so the code under test treats "unset" as a state of its own.

The fixture has a second weak point. SetUp asserts that the temporary folder is valid before it fills `previous`. GoogleTest calls TearDown even when SetUp fails fatally. A failed temporary folder would therefore overwrite a perfectly good XDG_CONFIG_HOME with an empty text, because `previous` is still null at that moment.

I could repair both places with an `isNull` check before the qputenv, but then the save, change and restore steps stay spread over several statements, and every new test that touches the environment has to repeat them. A small guard object suits this better: its constructor remembers the state and sets or unsets the variable, and its destructor puts the state back. It holds the earlier value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, which keeps "unset" apart from "set to an empty text". The same optional type describes the wanted value, so `std::nullopt` means "unset this for now".

Two concrete starts show the difference. With XDG_CONFIG_HOME unset, `previous` is null today and TearDown leaves an empty variable behind; with the guard, the remembered value is `std::nullopt` and the destructor calls qunsetenv. With XDG_CONFIG_HOME set to /srv/config, both the present code and the guard put back /srv/config, so nothing changes for a machine that already defines it.

In the fixture the guard becomes a member declared directly after the temporary folder. Members are initialised in declaration order, so `dir.path()` is ready when the guard reads it, and `entry` can be initialised in its declaration as well. SetUp then only asserts that the folder is valid, and TearDown is no longer needed. The guard must not be copied, because a copy would restore the variable twice, so copying and moving are disabled.

Guards also nest correctly, and I need that for the fallback case. startupEntryPath is documented to use $XDG_CONFIG_HOME, else ~/.config, but the fixture always sets the variable, so its tests exercise only the first half. The new case points HOME at the temporary folder and unsets XDG_CONFIG_HOME inside the test body. It expects the entry path .config/autostart/kestrovan.desktop below that folder. The local guards are destroyed before the fixture's members, so the fixture's value comes back first and the original state last.

In the fallback case I check the path and the initial state, which is not loading and not enabled, and I do not write the entry. Writing there would also depend on how missing parent folders are created, which is a separate question from where the entry belongs.

The end of the existing autostart test has a comment that does not match its code: it says the change is "made outside the program", but the code only removes the entry. It also drops its handle before removing the file, so nothing shows what a cell that is still held reports. I remove the file while the handle is alive and expect `enabled` to stay true, because a cell returns its stored value until something replaces it. After `autostart.reset()`, the next cell must read false. Then I create an empty file at the entry path and expect the next cell to read true, since the state is documented as the entry's presence. The autostart folder already exists at that point, because the preceding `set(true)` made it.

Failure of the switch needs a case too. The interface promises that a failure of the change comes back from `set` after the state is read again. I can provoke one reliably by placing an ordinary file named autostart where the folder should be. This works for an administrator as well, whereas removing write permission would not stop that user. The test expects a failure with a non-empty message, and a state of not loading and not enabled. I do not compare the message text, because it is the system's reason and varies between systems. That the writer reports this particular obstacle is my reading of its contract, so it is the expectation to watch first when the tests run.

For the hot key, the stored form is checked from tables, once for reading and once for writing, but nothing ties the two directions together. I run three keys, A, F1 and the 0 of the numeric pad, through all sixteen combinations of control, alt, meta and shift. I write each one and read the text back. A combination with control, alt or meta must come back equal. The two combinations without any of them, no modifier at all and shift alone, must come back as no hot key, because such a key would swallow ordinary typing.

As an example, F1 with control and shift is written as "control+shift+16777264" and has to read back as the same `Hotkey`. The A key with shift alone has to read back as `std::nullopt`. The loop derives the expectation from the three modifier bits, and it prints the stored text on a mismatch, so a failing combination is easy to identify.

The existing hot key cell test ends by looking at the store's value in memory. That does not prove that the choice reaches the disk or that a later start finds it. The new case begins with a missing preference file, for which the cell must show no hot key. It then sets F1 with control and shift and calls `flush`, since no event loop runs here to write the pending value. Afterwards a second container with a freshly loaded store reads the same file and must show the same hot key. The first container and store live in an inner block, so nothing of them can leak into the second half.

In the platform test, the expected results for HOME stay the same: /home/someone gives that path, and an unset variable gives `std::nullopt`. The two situations become two guards, with the first in its own block, so the second starts from the original state again. Everything here concerns the tests alone. The program's own behaviour, the stored texts and the entry's location are read and checked, not altered.

@@ -14,6 +14,29 @@
 
 namespace kestrovan {
 namespace {
+
+// Gives an environment variable a value, or unsets it, for as long as the guard lives,
+// then puts back what was there before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 Hotkey key(int id, bool control, bool shift, bool alt, bool meta) {
     return Hotkey{id, control, shift, alt, meta};
@@ -55,6 +78,20 @@
     for (const Case& c : cases) EXPECT_EQ(hotkeyText(c.hotkey), c.stored) << c.stored.toStdString();
 }
 
+TEST(HotkeyStoredForm, IsReadBackWithTheSameKeyAndModifiers) {
+    const int keypadZero = (Qt::KeypadModifier | Qt::Key_0).toCombined();
+    for (const int id : {int(Qt::Key_A), int(Qt::Key_F1), keypadZero}) {
+        // Bits 1, 2 and 4 are control, alt and meta, of which a hot key needs one; 8 is shift.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Hotkey written = key(id, bits & 1, bits & 8, bits & 2, bits & 4);
+            std::optional<Hotkey> expected;
+            if (bits & 7) expected = written;
+            const QString stored = hotkeyText(written);
+            EXPECT_EQ(parseHotkey(stored), expected) << stored.toStdString();
+        }
+    }
+}
+
 TEST(HotkeyCellTest, ReadsThePreferenceOnceAndWritesItInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("gui_preferences.json");
@@ -76,15 +113,29 @@
     EXPECT_EQ((*store)->value("hotkey"), std::optional<QString>(""));
 }
 
+TEST(HotkeyCellTest, AChosenHotkeyIsThereAfterARestart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gui_preferences.json");
+    const Hotkey chosen = key(Qt::Key_F1, true, true, false, false);
+    {
+        ProviderContainer container;
+        auto store = GuiPreferenceStore::load(path);
+        ASSERT_TRUE(store) << "a missing file is an empty store";
+        provideGuiPreferences(container, *store);
+        EXPECT_EQ(hotkeyProvider(container).get(), std::nullopt);
+        ASSERT_TRUE(hotkeyProvider(container).set(chosen));
+        ASSERT_TRUE((*store)->flush());
+    }
+    ProviderContainer container;
+    auto store = GuiPreferenceStore::load(path);
+    ASSERT_TRUE(store);
+    provideGuiPreferences(container, *store);
+    EXPECT_EQ(hotkeyProvider(container).get(), chosen);
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        entry = dir.filePath("autostart/kestrovan.desktop");
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString entryText() const {
         QFile file(entry);
@@ -92,8 +143,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previous;
-    QString entry;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path().toUtf8()};
+    QString entry = dir.filePath("autostart/kestrovan.desktop");
     ProviderContainer container;
 };
 
@@ -115,11 +166,39 @@
     ASSERT_TRUE(autostart->set(false)) << "no entry: nothing to do";
     EXPECT_FALSE(autostart->get().enabled);
 
-    // Made outside the program, seen by the next cell once the old one is gone.
+    // Removed outside the program, seen by the next cell once the old one is gone.
     ASSERT_TRUE(autostart->set(true));
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(autostart->get().enabled) << "a held cell keeps what it read";
     autostart.reset();
-    ASSERT_TRUE(QFile::remove(entry));
     EXPECT_FALSE(autostartProvider(container)->get().enabled);
+
+    // Made outside the program: its presence is what counts.
+    QFile made(entry);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    EXPECT_TRUE(autostartProvider(container)->get().enabled);
+}
+
+TEST_F(AutostartTest, WithoutAConfigurationFolderTheEntryBelongsUnderTheHomeFolder) {
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    auto autostart = autostartProvider(container);
+    EXPECT_EQ(autostart->entryPath(), dir.filePath(".config/autostart/kestrovan.desktop"));
+    EXPECT_EQ(autostart->get(), (AutostartState{false, false}));
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAnErrorAndStaysOff) {
+    // An ordinary file where the autostart folder should be.
+    QFile blocker(dir.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto autostart = autostartProvider(container);
+    const Result<> made = autostart->set(true);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().message.isEmpty());
+    EXPECT_EQ(autostart->get(), (AutostartState{false, false}));
 }
 
 TEST(StartupShortcut, ARefusedStepOfTheWindowsWriterIsAnErrorWithTheSystemsReason) {
@@ -152,12 +231,12 @@
     EXPECT_EQ(platform.altKeyLabel(), "Alt");
     EXPECT_EQ(platform.metaKeyLabel(), "Win");
 
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    EXPECT_EQ(platform.homeDirectory(), std::optional<QString>("/home/someone"));
-    qunsetenv("HOME");
+    {
+        const ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(platform.homeDirectory(), std::optional<QString>("/home/someone"));
+    }
+    const ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_EQ(platform.homeDirectory(), std::nullopt);
-    qputenv("HOME", home);
 }
 
 }  // namespace
